In the `AlphaFrameKey` test, every expected key repeats the full argument list, although each case varies only the frame, the colour, the outline or the window size. A reader has to compare long calls argument by argument to see what a case is about. Make each case state only what differs from a common starting point, with the same inputs and checks as today.

The test `EveryPartOfTheWordsTellsKeysApart` calls `tk::x11::AlphaFrameKey` ten times, and each call spells out all five arguments. The starting point is frame key 7, back colour `0x00ABCDEFu`, the key of a two-rectangle outline, and a 4 x 3 window. Nearly every other call repeats most of that. The point of the test is that one changed part changes the key, but the changed part is buried in a positional list whose last two arguments are both plain integers. The entry ending in `shape, 3, 4` and the one ending in `shape, 4, 4` are easy to misread.

I want the starting point written once, as default member initialisers of a small aggregate, `KeyParts`, with a function `KeyOf` that passes its fields to `AlphaFrameKey` in the declared order. A case then names its difference with a designated initialiser. That needs C++20, which the program already relies on, because `tk::Rect` has a defaulted `operator==`. A lambda with positional parameters would shorten the function name but still repeat the unchanged values. Copying a base object and assigning one field would need extra statements for each case. The helper depends on no test, so it can sit at the top of the namespace beside the `using` declarations.

Two entries show that the inputs stay the same. Today the last entry is `AlphaFrameKey(7, 0x00ABCDEFu, shape, 4, 4)`. `KeyOf({.height = 4})` takes 7, the same colour, the same outline key and width 4 from the defaults, so it makes the same call. The entry for a 3 x 4 window changes two fields, so it has to name both, as `KeyOf({.width = 3, .height = 4})`. It keeps the product of the sides at 12, so a key built from the area alone would still be caught.

The outline needs the most care. The present equality check computes `OutlineKey(outline)` a second time instead of reusing `shape`, so it also covers `OutlineKey` giving equal keys for equal outlines. The default initialiser of `outlineKey` runs for every `KeyParts` that does not set that field, so two `KeyOf({})` calls each compute the outline key from their own vector, and the check keeps its meaning. The field must be a `std::optional<uint64_t>`, because an empty outline and no outline are separate cases: `OutlineKey({})` is a key, while `std::nullopt` means that the whole window is opaque. Both entries stay, and each sets the field explicitly.

The check that `0xFFABCDEFu` gives the same key as `0x00ABCDEFu` stays with its comment, since only the low three bytes of the colour count. The seven differing keys keep their order in `others`, so the index that a failing `EXPECT_NE` prints still points at the same case. No new test is needed, because this one still pins down the same properties, and `AlphaFrameKey` itself is untouched.

@@ -9,6 +9,20 @@
 
 using tk::Pixel;
 using tk::Rect;
+
+// What a window's composed words are made of: a test names only the parts it changes.
+struct KeyParts {
+    uint64_t frameKey = 7;
+    Pixel back = 0x00ABCDEFu;
+    std::optional<uint64_t> outlineKey = tk::x11::OutlineKey({{1, 0, 3, 1}, {0, 2, 4, 3}});
+    int32_t width = 4;
+    int32_t height = 3;
+};
+
+uint64_t KeyOf(const KeyParts& parts) {
+    return tk::x11::AlphaFrameKey(parts.frameKey, parts.back, parts.outlineKey, parts.width,
+                                  parts.height);
+}
 
 TEST(ComposeAlpha, OpaqueInsideTheOutlineTransparentOutside) {
     // A 3 x 2 picture in a 4 x 3 window; the outline: the top row's middle two pixels, and
@@ -46,21 +60,18 @@
 // The server keeps composed words by their key: whatever they are made of must tell keys
 // apart, and the same parts must give the same key.
 TEST(AlphaFrameKey, EveryPartOfTheWordsTellsKeysApart) {
-    const std::vector<Rect> outline = {{1, 0, 3, 1}, {0, 2, 4, 3}};
-    const uint64_t shape = tk::x11::OutlineKey(outline);
-    const uint64_t base = tk::x11::AlphaFrameKey(7, 0x00ABCDEFu, shape, 4, 3);
-    EXPECT_EQ(tk::x11::AlphaFrameKey(7, 0x00ABCDEFu, tk::x11::OutlineKey(outline), 4, 3), base);
+    const uint64_t base = KeyOf({});
+    EXPECT_EQ(KeyOf({}), base);  // the outline's key is made anew
     // Only the colour's low three bytes are drawn.
-    EXPECT_EQ(tk::x11::AlphaFrameKey(7, 0xFFABCDEFu, shape, 4, 3), base);
-    const std::vector<Rect> moved = {{1, 0, 3, 1}, {0, 2, 4, 4}};
+    EXPECT_EQ(KeyOf({.back = 0xFFABCDEFu}), base);
     const uint64_t others[] = {
-        tk::x11::AlphaFrameKey(8, 0x00ABCDEFu, shape, 4, 3),
-        tk::x11::AlphaFrameKey(7, 0x00ABCDEEu, shape, 4, 3),
-        tk::x11::AlphaFrameKey(7, 0x00ABCDEFu, tk::x11::OutlineKey(moved), 4, 3),
-        tk::x11::AlphaFrameKey(7, 0x00ABCDEFu, tk::x11::OutlineKey({}), 4, 3),
-        tk::x11::AlphaFrameKey(7, 0x00ABCDEFu, std::nullopt, 4, 3),
-        tk::x11::AlphaFrameKey(7, 0x00ABCDEFu, shape, 3, 4),
-        tk::x11::AlphaFrameKey(7, 0x00ABCDEFu, shape, 4, 4),
+        KeyOf({.frameKey = 8}),
+        KeyOf({.back = 0x00ABCDEEu}),
+        KeyOf({.outlineKey = tk::x11::OutlineKey({{1, 0, 3, 1}, {0, 2, 4, 4}})}),
+        KeyOf({.outlineKey = tk::x11::OutlineKey({})}),
+        KeyOf({.outlineKey = std::nullopt}),
+        KeyOf({.width = 3, .height = 4}),
+        KeyOf({.height = 4}),
     };
     for (size_t i = 0; i < std::size(others); ++i) {
         EXPECT_NE(others[i], base) << i;
